The crawler gives no visible sign that it is about to ram. After 2000 frames it brakes and charges, but its bridge lights keep their usual rhythm and its fan turns at idle speed, so the player has nothing to read before the hull comes in. We want a visual warning in both stages. The lights should blink faster once the 2000 frames are over, and faster again when it brakes and rams. The fan should race during braking and the ram, and the parts around the deck should shake while it brakes. Movement, firing and timing must stay as they are.

The switch to the ram sits in the circling case of `move`. Once `e.counter` is above 2000, `fan(e)` has reached `fan_length` and the arm is `stowed`, the phase becomes `braking`. Nothing in `place_parts` reacts to that as a warning. The deck picture alternates with `(e.counter / 8) % 2` whatever the phase, and the fan turns by 48 only when `fan(e) < fan_length && phase(e) <= circling`. During braking and ramming it therefore turns by 8, which is its idle step. The most dangerous move looks like the calmest moment.

The warning can have two stages, because the counter and the phase give two useful moments. The counter passing 2000 says that the ram is due, although the fan and the arm must both be finished first, so there is probably a good stretch of time before braking starts. The phase passing `circling` says that the ram is actually beginning. I let the lights change picture every 4 frames from the first moment and every 2 frames from the second. Starting only at `braking` would be too late, since `brake_and_aim` takes one off the speed per frame and the stop can be over in a few dozen frames.

I could instead make the braking last longer, or hold the crawler still before it charges. Both would change when the ram starts and where it starts from, and therefore how hard the fight is. The game also has a replay mode, which probably depends on the simulation running the same way for the same input. So I touch only part offsets, part angles and the picture number, and I derive the shake from `e.counter` rather than from `game_rand`, because an extra draw would shift every later random result.

The shake has one limit. The deck is the body's own picture, so it is drawn at the object's position, and moving it would mean changing `e.x` and `e.y`, which also place the hit box. I shake the four parts instead: hull, arm, tip and fan move together while the deck stays still. The offset is 2 px sideways and 1 px vertically, with signs taken from the counter, so it repeats every 4 frames. `arm_tip` itself stays unshaken, and only the drawn offset receives the shake.

At present `place_parts` rewrites the tip completely but only updates the angles of the arm and the fan. With a shake, each part's offset has to be written on every call, otherwise the last displacement would remain after braking ends. Writing all four through `set_part` solves this, because a zero shake restores the resting offsets during the ram. The hull angle is written as 512, which agrees with the rule that the crawler never turns its hull.

Take a circling crawler at counter 2010. Today 2010 / 8 is 251, so the second picture of the pair shows. With a period of 4 the quotient is 502, so the first one shows, and the picture then changes twice as often. Now take a braking crawler at counter 2168. Today the fan advances by 8. With the change it advances by 48, the shake is (2048, 1024), and the arm's offset goes from (34816, -30720) to (36864, -29696).

The boundary at 2000 matters in two places: the transition in `move` and the faster lights. I give it one name, `ram_due`, so that the warning cannot drift away from the event it announces. Both comparisons are strict, so at counter 2000 exactly the lights still use the period of 8. The file's opening comment mentions the ram, so it should describe the warning as well.

A test should pin the light period on both sides of counter 2000 and in `braking` and `ramming`. It should also check that the part offsets differ from their resting values only in `braking`, and that they are back at rest on the frame the phase becomes `ramming`. The most valuable check is that position, speed and heading through the whole sequence match what they are today.

@@ -5,7 +5,9 @@
 // that came in above the middle. From the fan under its nose it fires fans
 // of bullets that widen and slow as the fan runs; between fans it raises its
 // arm and fires growing bars from the arm's tip (in stage 4 a laser from the
-// lens at its nose). After 2000 frames it stops and rams the craft.
+// lens at its nose). After 2000 frames it stops and rams the craft; its
+// bridge lights blink faster from then on, and as it brakes for the ram its
+// fan races and its parts shake.
 //
 // In stage 4 it keeps to the craft's height, fans more often, and holds the
 // middle band of the map (spawn gate 3) shut while it lives.
@@ -29,6 +31,7 @@
 
 constexpr int32_t fan_length = 64;  // the fan counter runs 0, 2, .. up to this
 constexpr int32_t level = 512, upright = 768;
+constexpr int32_t ram_due = 2000;  // past this count it rams when fan and arm are done
 
 // `angle` stays 512: the crawler never turns its hull.
 int32_t& phase(GameObject& e) { return e.work_i[0]; }
@@ -102,7 +105,7 @@
       const Point t = leg_target(e, m);
       heading(e) = turn_toward(8, aim_angle(t.x, t.y, e.x, e.y), heading(e));
       if (e.counter % 3 == 0) ease_toward(e.speed, distance_px(e.x, e.y, t.x, t.y) / 24 + 12);
-      if (e.counter > 2000 && fan(e) >= fan_length && arm(e) == stowed) phase(e) = braking;
+      if (e.counter > ram_due && fan(e) >= fan_length && arm(e) == stowed) phase(e) = braking;
       break;
     }
     case braking:
@@ -195,15 +198,35 @@
   if (++arm_time(e) >= 100) arm(e) = lowering;
 }
 
+// Frames each picture of the bridge lights stays up: they quicken once the
+// ram is due, and again from the braking on.
+int32_t light_period(GameObject& e) {
+  if (phase(e) > circling) return 2;
+  return e.counter > ram_due ? 4 : 8;
+}
+
+// The shake of the parts while it brakes for the ram. It is drawn only: the
+// body and its hit box stay put, and no random number is used.
+Point shudder(GameObject& e) {
+  if (phase(e) != braking) return {0, 0};
+  return {px(e.counter % 4 < 2 ? 2 : -2), px(e.counter % 2 == 0 ? 1 : -1)};
+}
+
 void place_parts(GameObject& e) {
-  e.part_angle[frames::arm_part] = arm_angle(e);
+  const Point shake = shudder(e);
+  auto place = [&](int part, int32_t frame, int32_t angle, int32_t dx, int32_t dy) {
+    set_part(e, part, frame, angle, {dx + shake.x, dy + shake.y});
+  };
+  // The fan idles slowly and races while it fires and through the ram.
+  const bool racing = fan(e) < fan_length || phase(e) > circling;
+  fan_spin(e) = wrap_angle(fan_spin(e) + (racing ? 48 : 8));
   const Point tip = arm_tip(e);
-  set_part(e, frames::tip_part, frames::tip_frame, arm_angle(e), {tip.x - e.x, tip.y - e.y});
-  // The fan idles slowly and races while it fires.
-  fan_spin(e) = wrap_angle(fan_spin(e) + (fan(e) < fan_length && phase(e) <= circling ? 48 : 8));
-  e.part_angle[frames::fan_part] = fan_spin(e);
+  place(frames::hull_part, frames::hull_frame, 512, 0, 0);
+  place(frames::arm_part, frames::arm_frame, arm_angle(e), px(frames::arm_dx), px(frames::arm_dy));
+  place(frames::tip_part, frames::tip_frame, arm_angle(e), tip.x - e.x, tip.y - e.y);
+  place(frames::fan_part, frames::fan_frame, fan_spin(e), px(frames::fan_dx), px(frames::fan_dy));
   const int32_t deck = e.hp < e.work_d / 2 ? frames::deck_damaged : frames::deck;
-  e.frame = deck + (e.counter / 8) % 2;
+  e.frame = deck + (e.counter / light_period(e)) % 2;
 }
 
 void live(GameObject& e, const CrawlerModel& m) {
